The timer control miscounts when it is changed at an awkward moment. If a tick handler disables the timer, changes its interval or processes events while several ticks are owed, ticks already handed out are sent again, some of them after the disable, and the next ones can come late. If the interval or the enable changes after a long sleep, owed ticks beyond the first 1000 are lost. Each owed tick should arrive once, none should follow a disable, and a change should first deliver what is due at that moment, even if that is more than 1000 ticks. Ordinary wakes keep their limit.

KvTimer keeps a clock and a count of ticks already delivered, and deliverDueTicks emits the difference. It computes due once, before the loop, and then emits up to that many ticks without looking at its state again. That is safe only if nothing touches the timer while tick is being emitted. A handler is the most natural place to disable a timer or change its interval, and the program can do the first through SetCtrlAttribute with ATTR_ENABLED, which reaches setIntAttribute.

Both setters call deliverDueTicks before they change anything, so a change made inside a handler starts a second delivery within the first. The inner one hands out everything that remains, the setter then resets delivered_ to 0, and control returns to the outer loop. That loop still holds its old due and continues. It checks enabled_ only on entry, so it also emits after a disable.

Take an interval of 100, 550 ms elapsed and nothing delivered, with a handler that disables the timer on its first call only. Five ticks are due. The first tick calls setIntAttribute, which delivers the other four and disables the timer, and then the outer loop emits four more. The handler therefore sees nine ticks instead of five, the last four from a disabled timer. With the loop checking enabled_ and the owed count before each tick, the outer loop stops as soon as the setter returns, and the total is five.

An interval change from 100 to 200 in the same place also gives nine ticks, and it leaves delivered_ at 4 on a freshly started clock. The next tick then needs elapsed / 200 to reach 5, so it comes after 1000 ms instead of 200. A handler that processes events has a similar effect, because the dispatcher's awake signal runs deliverDueTicks again from inside the loop. The same check covers that case, since the inner run raises delivered_ and the outer loop then finds nothing owed.

The second fault is in the setters themselves. deliverDueTicks stops at MAX_TICKS_A_WAKE, which is fine for a wake because the remainder stays in the count for later wakes. A setter calls it once and then restarts, and the restart discards that remainder. After 10 s at an interval of 1, setInterval(50) delivers 1000 ticks and loses 9000, although its comment says that the owed ticks go out first. With the new lines all 10000 go out before the interval changes.

I put that delivery into restart, because both setters need the same sequence: deliver what is owed, then count afresh. This makes the order important. restart has to run while the old interval_ and the old enabled_ still hold, so each setter calls it first and assigns afterwards. When the timer is disabled, restart skips the delivery and only resets the clock and the count, so time spent disabled is still never owed. The constructor can no longer use restart, because restart now reads a clock that has not been started there. It starts the clock directly, and delivered_ is already 0 from its initialiser.

The number of passes in restart is fixed from the count at entry. Looping until nothing is owed looks simpler, but with an interval of 1 and a handler that takes 2 ms it would never finish. For the same reason deliverDueTicks keeps its bound from entry and uses the new check only to stop early. If it took the live count as its bound, a slow handler could hold one wake for the full 1000 ticks even when only one was due at the start.

I considered carrying the remainder over by starting delivered_ at a negative number. That suits an interval change, but after a disable the old ticks would appear when the timer is enabled again, which contradicts the rule that owed ticks go out before a disable. I also considered a flag that refuses nested delivery. It would need a new member in the class, and a disable from inside a handler would then have to drop the owed ticks or postpone itself. Checking the existing state needs neither.

For a handler that leaves the timer alone, results stay as they are: the clock only moves forward, so each tick counted at entry is still owed when its turn comes. The visible difference for callers is that a change after a very long sleep can run more than 1000 handler calls before it returns. I accept that, because those ticks have no later wake to go to once the count restarts.

A test should connect a handler that disables the timer on its first call, let about five intervals pass, and check that the number of ticks equals the number due and that isTicking() is false afterwards. The same set-up with setInterval in the handler should also show that the next tick comes one new interval later. For the long sleep, an interval of 1 and a pause well over a second are enough: a following setInterval must deliver at least as many ticks as the milliseconds slept, not 1000.

@@ -23,8 +23,16 @@
 // /dev costs one refill, 250 ms after the last of them.
 const int DEVICE_SETTLE_MS = 250;
 // Caps the ticks one wake delivers: after a 10 s sleep at a 1 ms interval, 1000 ticks go out now
-// and the remaining 9000 at later wakes.
+// and the remaining 9000 at later wakes. A change of interval or enable is no wake: it delivers
+// all 10000 first.
 const qint64 MAX_TICKS_A_WAKE = 1000;
+
+// The ticks that fell due since clock started, less those delivered. Counted from the clock's
+// start rather than from the last tick, so no lateness adds up: interval 100, elapsed 350 and 2
+// delivered leave 1 owed.
+qint64 OwedTicks(const QElapsedTimer &clock, int interval, qint64 delivered) {
+    return clock.elapsed() / interval - delivered;
+}
 
 } // namespace
 
@@ -43,30 +51,43 @@
     setFixedSize(0, 0);
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &KvTimer::deliverDueTicks);
-    restart();
-}
-
+    // Not restart(), which reads the clock.
+    clock_.start();
+}
+
+// Delivers the ticks owed by now, then counts afresh. A change of interval or enable calls this
+// before it sets the new value, so that the owed ticks are counted under the old one.
 void KvTimer::restart() {
+    if (enabled_) {
+        // One deliverDueTicks stops at MAX_TICKS_A_WAKE, and the rest would be lost with the
+        // count. The number of calls is fixed beforehand: with a handler slower than the
+        // interval there would always be another tick due.
+        const qint64 owed = OwedTicks(clock_, interval_, delivered_);
+        for (qint64 left = owed; left > 0; left -= MAX_TICKS_A_WAKE)
+            deliverDueTicks();
+    }
     clock_.start();
     delivered_ = 0;
 }
 
 void KvTimer::setInterval(int milliseconds) {
-    // Ticks owed under the old interval go out first; the interval is kept at least 1 because
-    // deliverDueTicks divides by it.
-    deliverDueTicks();
+    // Ticks owed under the old interval go out first, in restart; the interval is kept at least 1
+    // because OwedTicks divides by it.
+    restart();
     interval_ = std::max(1, milliseconds);
-    restart();
 }
 
 void KvTimer::deliverDueTicks() {
     if (!enabled_)
         return;
-    // Counted from the clock's start rather than from the last tick, so no lateness adds up:
-    // interval 100, elapsed 350 and 2 delivered leave 1 due.
-    const qint64 due = clock_.elapsed() / interval_ - delivered_;
     // A long sleep leaves many ticks due: some now, the rest at the next wakes.
-    for (qint64 i = 0; i < std::min(due, MAX_TICKS_A_WAKE); ++i) {
+    const qint64 due = std::min(OwedTicks(clock_, interval_, delivered_), MAX_TICKS_A_WAKE);
+    for (qint64 i = 0; i < due; ++i) {
+        // The handler of the tick before may have disabled the timer, changed its interval or
+        // processed events. Each of these delivers the owed ticks from inside this loop, which
+        // must not send them again.
+        if (!enabled_ || OwedTicks(clock_, interval_, delivered_) <= 0)
+            return;
         ++delivered_;
         emit tick();
     }
@@ -75,11 +96,11 @@
 int KvTimer::setIntAttribute(int attribute, int value) {
     if (attribute != ATTR_ENABLED)
         return UIE_ATTRIBUTE;
-    // Owed ticks go out before a disable; the restart means time spent disabled is never owed
-    // afterwards.
-    deliverDueTicks();
+    // Owed ticks go out before a disable, so the restart comes while the timer is still enabled.
+    // A disabled timer's restart delivers nothing and starts the clock anew: time spent disabled
+    // is never owed afterwards.
+    restart();
     enabled_ = value != 0;
-    restart();
     return 0;
 }
 
